In the command table, things that must agree are kept in agreement by hand. tree, analyse and save each list the image argument, the tree option group and the edit-script footer separately. Only a comment reminds the author of the next such command to pass the footer, and without it the help silently lacks the script description. The --insert option is also written out twice in full, once in the map option group and once for map-check, so its wording can drift. Each of these should be stated once. Command names, option order, help texts and behaviour must stay exactly as they are.

The entries for tree, analyse and save share one shape. Each begins its options with required(kImage), continues with kTreeOptions, adds a few rows of its own, names its function and ends with kEditsHelp as the footer. Nothing in the code links the group to the footer. The link exists only in the comment above commandTable, which tells the author of a command that takes --edits to pass kEditsHelp too.

That reminder is needed because the mistake is silent. The footer member of CommandSpec defaults to an empty string, so an entry that joins kTreeOptions and stops after its function pointer is valid and compiles. The command would accept an edit script, and its help would say nothing about the script's syntax. The three present entries all pass the footer, so there is no wrong output today. The weakness is that the next entry can get it wrong without any signal.

The --insert row has a milder form of the same problem. kMapOptions holds one copy, and map-check holds another with the same name, help text, target member and value name. map-check cannot simply take the whole group, because its map arrives as the MAP argument in mapFile, and --map and --map-dir would make no sense there. It needs only that one row, so the row deserves a constant of its own, which is how kLang, kJson and kQuiet are already shared.

For the three tree commands I want a small function, treeCommand, that takes the name, the summary, the command's own rows and the function to run, and returns a finished CommandSpec. It joins the image argument, kTreeOptions and the own rows in that order, and it always sets kEditsHelp. The group and the footer then come from a single expression, and a caller of treeCommand has no way to supply one without the other.

I considered giving commandTable a pass that looks for an --edits row and fills in the footer. That would also remove the reminder, but it would mean comparing option names as strings and altering specs after they are built, while the table is a const static initialized in one go. A function that builds the entry directly is simpler and keeps that initialization as it is. I also considered a general helper for every command that starts with an image, but info and texts use kMapOptions and have no footer. Such a helper would need extra parameters to save very little.

Order matters, because the help is built from this table and lists options as they stand in it. For tree, the options today are IMAGE marked as required, then the rows of kTreeOptions, then --json and -q,--quiet, and the footer is kEditsHelp. With treeCommand("tree", ..., {kJson, kQuiet}, cmdTree) the same three parts are joined in the same order, and the footer is the same pointer. For save, the own rows remain the required -o, kForce, --inside, kJson and kQuiet, in that sequence.

For map-check, the row between --image and kLang has the name --insert, the target &Options::inserts and the value name FILE, and it is not required. Copying kInsert into that position gives a row with the same four properties and the same help text. In kMapOptions the constant takes the last position, where the literal row stands now, so the commands that use the group also keep their order.

Initialization needs some care. kMapOptions is a namespace-level constant that will copy kInsert, so kInsert has to be defined above it in the same file, and the comment on the group should say so. treeCommand reads kTreeOptions and kEditsHelp, but it runs only while commandTable builds its static table on the first call. The existing warning against calling commandTable from another file's static initializers therefore remains accurate and sufficient.

Two comments become wrong unless they change with the code. The one on kMapOptions says that map-check has its own --insert row, and the one above commandTable asks for kEditsHelp to be passed by hand. The second should point to treeCommand instead and still mention that an entry written out directly leaves the footer empty. The comment on treeCommand should warn against repeating kLang among the own rows, since kTreeOptions already contains it and join drops no duplicates.

Callers should notice nothing. main.cpp iterates over commandTable, looks commands up with findCommand and calls run on the result, and the signatures and the CommandSpec type stay the same. A useful test would check that tree, analyse and save have a non-empty footer and begin with a required IMAGE row. It would also pin the sequence of option names for those three commands and for map-check, and check that the --insert rows of map-check and info have equal help texts and targets.

@@ -37,13 +37,17 @@
 const OptionRow kLang{"--lang", "Позиция языка в списке (или none)", &Options::lang, "N"};
 const OptionRow kQuiet{"-q,--quiet", "Только ошибки", &Options::quiet};
 
-// Option rows for commands that look for a map themselves or take one with --map. map-check has
-// its own --insert row instead of this group, since its map arrives as the MAP argument in
-// mapFile.
+// Part of kMapOptions, and listed by map-check on its own.
+const OptionRow kInsert{"--insert", "Файл для записи [addbin], по порядку (повторяется)",
+                        &Options::inserts, "FILE"};
+
+// Option rows for commands that look for a map themselves or take one with --map. map-check lists
+// only kInsert instead of this group, since its map arrives as the MAP argument in mapFile. The
+// group copies kInsert during static initialization, so it has to stay below it.
 const Specs kMapOptions{
     {"--map", "Карта ресурсов (*.mnu): без поиска по версии", &Options::map, "FILE"},
     {"--map-dir", "Папка карт (вместо папки программы)", &Options::mapDir, "DIR"},
-    {"--insert", "Файл для записи [addbin], по порядку (повторяется)", &Options::inserts, "FILE"},
+    kInsert,
 };
 
 // Built from kMapOptions and kLang during static initialization, so it has to stay below both in
@@ -81,39 +85,43 @@
   return row;
 }
 
+// Entry for a command that takes an image and kTreeOptions, followed by the command's own rows.
+// The group brings --edits, so the footer is always kEditsHelp. It also brings kLang, which must
+// not be repeated in own.
+CommandSpec treeCommand(const char *name, const char *summary, const Specs &own,
+                        int (*run)(const Options &)) {
+  return {name, summary, join({{required(kImage)}, kTreeOptions, own}), run, kEditsHelp};
+}
+
 } // namespace
 
 // The table is built once, on the first call, and never changed afterwards, so references and
 // pointers into it stay valid while the program runs. It copies the constants above, which means
 // it must not be called from another file's static initializers, where those may not be built yet.
-// When adding a command that takes --edits, pass kEditsHelp as its footer too; otherwise the
-// footer stays empty.
+// Add a command that takes --edits through treeCommand, which sets the options and the footer
+// together; an entry written out directly has an empty footer unless it passes one.
 const std::vector<CommandSpec> &commandTable() {
   static const std::vector<CommandSpec> table{
       {"info", "Открыть образ: версия, языки, сообщения",
        join({{required(kImage)}, kMapOptions, {kJson, kQuiet}}), cmdInfo},
       {"texts", "Тексты выбранного языка",
        join({{required(kImage)}, kMapOptions, {kLang, kJson, kQuiet}}), cmdTexts},
-      {"tree", "Деревья кнопок и ресурсов после загрузки карты",
-       join({{required(kImage)}, kTreeOptions, {kJson, kQuiet}}), cmdTree, kEditsHelp},
-      {"analyse", "Анализ образа и запись карты ресурсов",
-       join({{required(kImage)},
-             kTreeOptions,
-             {{"-o", "Файл карты (*.mnu; - — стандартный вывод)", &Options::output, "OUT"},
-              kForce,
-              kJson,
-              kQuiet}}),
-       cmdAnalyse, kEditsHelp},
-      {"save", "«Сохранить»: патч и патч отмены, или весь образ",
-       join({{required(kImage)},
-             kTreeOptions,
-             {required({"-o", "Файл (обязательно): *.dif — патч, имя на bin — весь образ",
-                        &Options::output, "OUT"}),
-              kForce,
-              {"--inside", "Отметить «Размещать меню внутри»", &Options::inside},
-              kJson,
-              kQuiet}}),
-       cmdSave, kEditsHelp},
+      treeCommand("tree", "Деревья кнопок и ресурсов после загрузки карты", {kJson, kQuiet},
+                  cmdTree),
+      treeCommand("analyse", "Анализ образа и запись карты ресурсов",
+                  {{"-o", "Файл карты (*.mnu; - — стандартный вывод)", &Options::output, "OUT"},
+                   kForce,
+                   kJson,
+                   kQuiet},
+                  cmdAnalyse),
+      treeCommand("save", "«Сохранить»: патч и патч отмены, или весь образ",
+                  {required({"-o", "Файл (обязательно): *.dif — патч, имя на bin — весь образ",
+                             &Options::output, "OUT"}),
+                   kForce,
+                   {"--inside", "Отметить «Размещать меню внутри»", &Options::inside},
+                   kJson,
+                   kQuiet},
+                  cmdSave),
       {"apply",
        "Применить патч *.dif к образу",
        {required(kImage),
@@ -143,8 +151,7 @@
        "Проверить карту: пропущенные строки и почему",
        {required({"MAP", "Карта ресурсов (*.mnu; - — стандартный ввод)", &Options::mapFile}),
         {"--image", "Сверить каждую запись карты с образом", &Options::image, "IMAGE"},
-        {"--insert", "Файл для записи [addbin], по порядку (повторяется)", &Options::inserts,
-         "FILE"},
+        kInsert,
         kLang,
         kJson,
         kQuiet},
